When the quick filter test fails after rows are appended, removed, sorted, put between others or renamed, the failure output gives only row numbers or a bare false. Row numbers change meaning once rows move, so nobody can tell which record is wrongly shown or missing. Those failures should name the step, the filter text and what each data row holds, with its shown and group state.

The later part of this test changes the grid step by step and compares `ShownRows()` with `Expected("tents")` after appending, after `RemoveItem(2)` and after the descending `Sort`. Both sides are vectors of `int32_t`, so a failure prints two lists of row numbers. After a removal or a sort, those numbers no longer refer to the rows the grid started with. The reader has to replay the steps by hand to learn which record sits at a given row. The `RowShown(2)` and `RowShown(changed)` checks say even less, because they print only that the value is false.

I want the message to describe the grid at the moment of failure, so the natural home is a member of `SampleGrid`, next to `Expected` and `ShownRows`. `Described` takes the name of the step and returns the filter text followed by one line per data row. It reads columns 0, 1, 2 and 5 through `DisplayText`. As far as I know the fixture, those are the columns `Expected` searches, but this has to be checked. I leave the check box column out, because `DisplayText` gives nothing for a check box, and an empty cell would suggest that the filter looks at it.

A `SCOPED_TRACE` per step would also name the step, but it builds its text even when everything passes. Text streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work. I also keep the comparisons as they are instead of moving them into a helper, so that a failure still reports the line of the step in the test.

Take the row "5 Put between" inserted at index 2 while the filter is a single space. If it does not show, the present check reports `grid.RowShown(2)` as false and nothing more. With the description, the message also starts with `row put between others, filter " "; * marks the rows shown`, and the listing has a line beginning `  2: 5 Put between | ` without a star. For the renamed row, the listing shows "renamed" in its first cell while the header still gives the filter as "tents". That makes it clear why the row no longer holds the text and yet is expected to stay.

Two details need care. A cell may contain a line break, which would split a row's line in the listing, so I write it as a visible `\n`. A group row can be shown only because a row under it matches, so the listing marks rows for which `IsSubtotal` is true; otherwise such a row would look like a mistake. The star comes from `RowShown`, whereas `ShownRows()` goes through `GridRow`, so a disagreement between the two mappings would also become visible. The conditions being checked stay the same, so no new case is needed. Temporarily giving one check a wrong expectation is enough to see how the message reads.

@@ -57,6 +57,21 @@
         }
         return rows;
     }
+    // For failure messages: the step, the filter and the searched cells of every data row. Row numbers alone
+    // do not tell which record is meant once rows were added, removed or sorted.
+    std::string Described(const char* step) const {
+        QString told = QString::fromUtf8(step) + ", filter \"" + grid.Filter() + "\"; * marks the rows shown";
+        for (int32_t row = 1; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int32_t c : {0, 1, 2, 5})
+                cells << grid.gridModel()->DisplayText(row, c);
+            told += grid.RowShown(row) ? "\n* " : "\n  ";
+            told += QString::number(row);
+            told += grid.IsSubtotal(row) ? " (group): " : ": ";
+            told += cells.join(" | ").replace("\n", "\\n");
+        }
+        return told.toStdString();
+    }
     std::vector<int32_t> ShownRows() const {
         std::vector<int32_t> rows;
         for (int view = 0; view < grid.gridModel()->rowCount(); ++view)
@@ -99,23 +114,23 @@
     grid.AddItem("4 Tents\t\t1");
     grid.AddItem("4 Poles\t\t2");
     grid.EndAppend();
-    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents"));
+    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents")) << sample.Described("rows appended");
     grid.RemoveItem(2);
-    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents"));
+    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents")) << sample.Described("row 2 removed");
     grid.gridModel()->Sort(2, FlexGridModel::SortOrder::Descending);
-    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents"));
+    EXPECT_EQ(sample.ShownRows(), sample.Expected("tents")) << sample.Described("sorted by amount");
     // A row put between others shows, also when every row holds the text.
     grid.setFilter(" ");
     grid.AddItem("5 Put between\t\t3", 2);
-    EXPECT_TRUE(grid.RowShown(2));
-    EXPECT_EQ(grid.gridModel()->rowCount(), grid.Rows() - 1);
+    EXPECT_TRUE(grid.RowShown(2)) << sample.Described("row put between others");
+    EXPECT_EQ(grid.gridModel()->rowCount(), grid.Rows() - 1) << sample.Described("row put between others");
     grid.setFilter("tents");
     // A row changed in place stays until the text changes.
     const int32_t changed = sample.ShownRows().back();
     grid.setTextMatrix(changed, 0, "renamed");
-    EXPECT_TRUE(grid.RowShown(changed));
+    EXPECT_TRUE(grid.RowShown(changed)) << "row " << changed << ": " << sample.Described("row renamed");
     grid.setFilter("tent");
-    EXPECT_EQ(sample.ShownRows(), sample.Expected("tent"));
+    EXPECT_EQ(sample.ShownRows(), sample.Expected("tent")) << sample.Described("text changed after renaming");
 }
 
 TEST(GridFilter, BoxKeysAndCount) {
